The usage statistics miscount some searches. A search that lists the same filter twice raises that filter's count by two, an empty filter text is counted under a name without a filter, and a "used" report with an empty search text still raises "search.used". A filter should count once per search, and empty texts should not count, so that the figures can be trusted.

The loop over `filters` calls `stats.note("search.filter." + filter, 1)` for each element of the array, whatever the element is. The comment above it promises one counter per filter while "search" grows by 1 only, which makes the counter readable as the number of searches that had the filter on. That reading fails as soon as the array repeats a name. The loop also accepts an empty string, which produces the event name "search.filter.". `note` takes names made of letters, digits, dots, hyphens and underscores, so this name is stored as an ordinary event and uses one of the day's 300 distinct names.

`statsUsedRoute` has a related gap. It only asks whether "q" is present as text, so an empty string passes, reaches `noteUsed` and adds 1 to "search.used". GET "/search" answers an empty "q" with no results and without searching, so no result of such a search can have been used. The total then includes a use that belongs to no search.

Take a body whose "filters" is ["a", "a", "b", ""], sent with consent. At present "search.filter.a" grows by 2, "search.filter.b" by 1 and "search.filter." by 1. With the new loop, "search.filter.a" and "search.filter.b" each grow by 1 and nothing is stored under the bare prefix. For POST "/stats/used" with {"q": ""}, "search.used" grows by 1 today and stays as it is afterwards. The answer is still the plain ok in both routes, because `respond(ok())` stands outside the conditions, and the header promises 200 for these routes.

I remember the names already counted in a `std::set` local to the request and skip a name whose insertion fails. Iterating over a set built from the array would be shorter, but it would note the names in sorted order. The order matters on a day that is close to the limit of 300 names, because later new names are dropped, so I keep the order in which the page sent them. Doing this inside `UsageStats::note` would be wrong, since `note` sees single events and cannot tell which of them belong to one search. The set needs its own include of `<set>`.

Names are compared exactly, so "a" and "A" remain two filters, as their event names already are. A text of spaces alone is not empty and still goes through in `statsUsedRoute`; I leave such texts to `noteUsed`, which probably normalises them. Tests should pin down a repeated filter counting once, the same filter in two separate requests counting twice, an empty filter leaving no "search.filter." entry, and an empty "q" leaving "search.used" alone while a non-empty one still adds 1.

@@ -1,6 +1,7 @@
 // Usage statistics: the user's consent, what the page reports of its searches
 // and its own events, and the days it may pass on.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,14 @@
     if (std::optional<std::vector<std::string>> filters = body.texts("filters")) {
       // Each filter has its own counter: ["a", "b"] adds 1 to "search.filter.a" and to
       // "search.filter.b", while "search" grows by 1 only.
-      for (const std::string& filter : *filters) stats.note("search.filter." + filter, 1);
+      // A filter listed twice still counts once, so its counter tells how many searches had it on;
+      // an empty text names no filter and is passed over. The names are noted in the order sent, since
+      // the statistics drop new names once a day is full.
+      std::set<std::string> counted;
+      for (const std::string& filter : *filters) {
+        if (filter.empty() || !counted.insert(filter).second) continue;
+        stats.note("search.filter." + filter, 1);
+      }
     }
     stats.noteQuery(*q, results.value_or(0));
   }
@@ -78,9 +86,12 @@
 }
 
 void statsUsedRoute(AgentState& state, const Request& request, const Respond& respond) {
-  if (std::optional<std::string> q = Body(request.body).text("q")) {
-    state.stats()->noteUsed(*q);
-    state.stats()->note("search.used", 1);
+  const std::optional<std::string> q = Body(request.body).text("q");
+  // An empty text is never searched for and has no results, so none of them can have been used.
+  if (q && !q->empty()) {
+    UsageStats& stats = *state.stats();
+    stats.noteUsed(*q);
+    stats.note("search.used", 1);
   }
   respond(ok());
 }
